When a command refuses an unknown option, the message only repeats what was typed. After `--ouput a.wav` the user has to open the help and compare names by eye, although the option they meant is probably one slip away. The refusal should also name the likely option or options when the typed text is close to a known name, is the beginning of one, differs in letter case, or has the wrong number of dashes. When nothing is close, the message should read as it does today. What is accepted or refused must not change, and neither must the mode that passes over mistakes.

The constructor refuses an unknown option in two places, one for long names and one for single letters. Both build "unknown option " plus `shown` and hand it to the `usage` lambda, which puts the command name in front and the pointer to `--help` behind. At that moment the constructor also holds `options`, the complete table of what the command accepts, but the message makes no use of it.

With the command `render`, a table that contains `output`, and the arguments `--ouput a.wav`, the present message is "render: unknown option --ouput (see orma render --help)". That is correct, but the user must open the help, find the right name and spot the one missing letter. I want the text to become "render: unknown option --ouput; did you mean --output? (see orma render --help)".

One alternative is to accept a near name, or an unambiguous beginning of one, as if it were the full name. I reject that. A script that relies on `--out` would break when a second option starting with the same letters appears, and a guessed option in a render could write to the wrong place. The parser should go on refusing, and only the explanation should improve.

Another alternative is to list every option in the message. That repeats the help the message already points to, and it hides the likely answer among the unlikely ones. A short question with one to three names is more useful.

To measure closeness I use edit distance, with a swap of two neighbouring letters counted as a single slip. Swapping is a very common typing mistake, and plain edit distance would charge two for it. `CountSlips` therefore keeps three rows instead of two, because a swap has to look back two letters in both words. Under this measure "ouput" and "otuput" are both one slip away from "output".

The number of slips allowed has to depend on the length of the typed text. I allow one slip per three typed letters, so a name of three to five letters may be off by one and a name of six letters by two. A fixed limit of two would make almost any three-letter name resemble any other. With one or two typed letters no slip is allowed, so `--x` does not attract a guess merely because some short option exists.

A beginning needs its own rule, because "out" is three letters short of "output" and would fail the limit. I count a typed text of at least two letters that starts a known name as zero slips. This makes `--out` lead to `--output`, and it also means that a beginning wins over a name that is merely similar. Both sides are lowered before comparing, so `--OUTPUT` finds `--output` as well, even though the lookup itself stays case-sensitive.

Several names can be equally close. `NearestNames` starts with the allowed number of slips as its limit, tightens it whenever it meets a closer name, and clears what it has gathered so far. Names that tie stay in table order, and at most three are kept. `AskWhetherMeant` joins them with commas and a final "or", and returns an empty string when there is no guess, so the old message then appears unchanged.

The wrong number of dashes needs handling in both directions. For `--o`, where the table has the letter `o` but no such long name, the answer should be `-o`, so `SuggestForName` first tries a one-character name as a letter. For `-block=64`, where `b` is not a known letter, the present text is "render: unknown option -b (see orma render --help)", which says nothing about the missing dash. `SuggestForLetter` takes the whole argument without its dash and without anything from the first '=' on, finds `block`, and the message becomes "render: unknown option -b; did you mean --block? (see orma render --help)".

If the whole argument resembles no long name, `SuggestForLetter` tries the unknown letter in its other case. `-Oout.wav` then gets the hint `-o`, provided the table has that letter. `OtherCase` returns 0 for anything that is not an ASCII letter, and I must not pass that 0 on to `FindSpec`, because a zero letter switches it to lookup by name.

There is one case this cannot help. If `o` is known and takes a value, `-output` is a valid `-o` with the value "utput", because a value-taking letter ends the scan of the argument. No mistake is detected there, so there is nothing to explain. Refusing it would break the documented `-oout.wav` form, so I leave that behaviour alone.

The passing-over mode must not be affected. Both places test `Mistakes::kPassedOver` and continue before they reach the throw, so building the suggestion inside the throw expression keeps that path exactly as it is. It also means that a correct command line never pays for the comparison. The exception stays a `UsageError`, so callers that look at its kind see no difference. The message for a flag that is given a value shares the throw with unknown long names, and it keeps its text.

The existing tests expect a `HostError` for bad input, and the only visible change is extra text between the option and the parenthesis. A test that compares the complete message of a near miss would need adjusting, which still has to be checked, but one that looks for "unknown option --ouput" continues to pass. The helpers all fit in the unnamed namespace beside `FindSpec`, so the header needs nothing new.

New tests should pin down the text for `--ouput`, for a swap such as `--otuput`, for the beginning `--out`, and for `--o` and `-O` with a table that knows `o`. They should also cover two names that tie, to fix the order and the "or". Just as important is a name that resembles nothing, whose message must stay exactly the present one, and a passing-over parse that contains `--ouput`, which must still skip it without throwing.

@@ -5,7 +5,8 @@
  * index. It records the option both in the per-name map read by Value, Values and Has and in the
  * ordered list read by InOrder. In the refusing mode every mistake throws a UsageError naming the
  * command; the private passing-over mode used by ValueDespiteMistakes skips unknown options and
- * missing values instead.
+ * missing values instead. The refusal of an unknown option also asks about the known options it
+ * resembles; the guess only goes into the message and is never acted on.
  */
 #include "apps/orma/command_line.h"
 
@@ -13,8 +14,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// One message suggests at most this many options; further equally close ones are left out.
+constexpr std::size_t kMostSuggestions = 3;
+
+// A typed name may be off by one slip for each this many of its letters: "sed" by one, "otuptu" by
+// two, and a name of one or two letters by none.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// Text shorter than this is not taken for the beginning of a longer name.
+constexpr std::size_t kShortestBeginning = 2;
 
 // Looks up by letter when one is given, else by long name; the first match in table order wins,
 // and null means unknown. A spec whose letter is 0 is never found by letter, because a zero letter
@@ -27,6 +41,110 @@
     return nullptr;
 }
 
+// Lowers ASCII letters only, whatever the locale.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& letter : lowered)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return lowered;
+}
+
+// The same letter in the other case, or 0 for anything but an ASCII letter.
+char OtherCase(char letter)
+{
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<char>(letter - 'a' + 'A');
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return 0;
+}
+
+// Counts the slips between two names: a letter left out, added, replaced, or swapped with its
+// neighbour is one slip each. "ouput" and "otuput" are both one slip from "output".
+std::size_t CountSlips(std::string_view typed, std::string_view known)
+{
+    // Rows of the edit-distance table: row[k] compares the letters of `typed` read so far with the
+    // first k letters of `known`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k)
+        row[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = typed[t - 1] == known[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + replaced});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+// The long options closest to `name`, with their dashes and in table order; empty when none is
+// close enough. Letter case is ignored, and the beginning of a name counts as no slip at all, so
+// "out" finds "--output".
+std::vector<std::string> NearestNames(std::span<const OptionSpec> options, std::string_view name)
+{
+    const std::string typed = Lowered(name);
+    std::vector<std::string> nearest;
+    std::size_t fewest = typed.size() / kLettersPerSlip;
+    for (const auto& spec : options) {
+        const std::string known = Lowered(spec.name);
+        const bool beginning = typed.size() >= kShortestBeginning && known.starts_with(typed);
+        const std::size_t slips = beginning ? 0 : CountSlips(typed, known);
+        if (slips > fewest)
+            continue;
+        // A closer name drops the ones gathered so far; equally close names stay together.
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (nearest.size() < kMostSuggestions)
+            nearest.push_back("--" + std::string(spec.name));
+    }
+    return nearest;
+}
+
+// Words the guesses as "; did you mean --a, --b or --c?", or as nothing when there are none.
+std::string AskWhetherMeant(const std::vector<std::string>& guesses)
+{
+    std::string question;
+    for (std::size_t at = 0; at < guesses.size(); ++at) {
+        question += at == 0 ? "; did you mean " : at + 1 < guesses.size() ? ", " : " or ";
+        question += guesses[at];
+    }
+    return question.empty() ? question : question + "?";
+}
+
+// For an unknown "--name". A single character that is a known letter had one dash too many: "--o"
+// asks about "-o".
+std::string SuggestForName(std::span<const OptionSpec> options, std::string_view name)
+{
+    if (name.size() == 1 && FindSpec(options, {}, name[0]))
+        return AskWhetherMeant({"-" + std::string(name)});
+    return AskWhetherMeant(NearestNames(options, name));
+}
+
+// For an unknown letter in a one-dash argument. The whole argument may be a long name short of a
+// dash, as in "-block=64"; failing that, the letter may be known in its other case.
+std::string SuggestForLetter(std::span<const OptionSpec> options, std::string_view argument, char letter)
+{
+    const std::string_view name = argument.substr(0, argument.find('=')).substr(1);
+    const std::vector<std::string> nearest = NearestNames(options, name);
+    if (!nearest.empty())
+        return AskWhetherMeant(nearest);
+    const char other = OtherCase(letter);
+    if (other != 0 && FindSpec(options, {}, other))
+        return AskWhetherMeant({std::string("-") + other});
+    return {};
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::string commandName, std::span<const std::string> arguments,
@@ -49,7 +167,8 @@
     : command(std::move(commandName)), mistakes(passOver)
 {
     // Builds the message for option mistakes, e.g. "render: unknown option --x (see orma render
-    // --help)".
+    // --help)", or with a guess "render: unknown option --ouput; did you mean --output? (see orma
+    // render --help)".
     const auto usage = [&](const std::string& what) {
         return UsageError(command + ": " + what + " (see orma " + command + " --help)");
     };
@@ -84,7 +203,8 @@
             if (!spec || (!spec->takesValue && inlineValue)) {
                 if (mistakes == Mistakes::kPassedOver)
                     continue;
-                throw usage(!spec ? "unknown option " + shown : shown + " takes no value");
+                throw usage(!spec ? "unknown option " + shown + SuggestForName(options, name)
+                                  : shown + " takes no value");
             }
             Take(*spec, shown, inlineValue, arguments, i);
             continue;
@@ -99,7 +219,7 @@
                 // records q.
                 if (mistakes == Mistakes::kPassedOver)
                     continue;
-                throw usage("unknown option " + shown);
+                throw usage("unknown option " + shown + SuggestForLetter(options, argument, argument[at]));
             }
             // A value-taking letter ends the scan of this argument: "-oout.wav" gives "out.wav",
             // while a bare "-o" lets Take use the next argument.
